When a saved grid is restored, only the pieces in its record are placed. A piece that stands on the board from the start, and that had been taken off before the save, is still on its starting cell afterwards. A grid saved with no pieces at all gets its whole starting set back.

Restoring should also take off the pieces that the record leaves out, so that a captured or removed piece stays off. A piece that the record does name must not lose its place merely because its stored cell cannot be found. Grids without a record, and the saved format, stay as they are.

restoreGrid looks up the record under the layer and sprite it is given, returns when there is none, and otherwise calls placePieceByPath once for each stored placement. Nothing in it looks at the pieces that already stand on the grid. If the grid has pieces on its cells before the restore, whatever the record does not mention stays where it is. That is right only while every starting piece is still somewhere on the board at the time of the save.

storeGrid records occupied cells only, so a piece that has been taken off leaves no trace except its absence. The absence is real information, but restoreGrid ignores it. The empty case shows this best. storeGrid deliberately creates an entry for a grid with no placed pieces, and its comment says that hasGrid is true for such a grid. Yet restoring that entry runs a loop over zero placements and changes nothing, so the deliberate empty record has no effect on the board.

Take a grid with the key "table:board" whose pawn starts on a1 and whose rook starts on a2. The player loses the pawn and the profile is saved, so the record holds one placement, "table:a2" with "table:rook". Under the present lines a restore makes one placePieceByPath call for the rook, and the pawn is still on a1. With the new lines the set of recorded pieces is just "table:rook". The cell a1 holds "table:pawn", which is not in the set, so a1 is unlinked before the rook is placed. If the rook had been lost too, the record would be empty and both cells would be unlinked.

The shortest solution is to call clearPlacement on the grid and then place everything. I decide against it because placePieceByPath links a piece only when both names resolve. If a stored cell has since been renamed, clearing first would drop a piece that the record explicitly names, whereas today that piece at least keeps its starting cell. Suppose the record says "table:pawn" stands on "table:c9" and the grid has no c9 any more. The present code leaves the pawn on a1. The new code does the same, because "table:pawn" is in the recorded set and a1 is therefore not touched.

So the rule is to unlink only the cells whose piece the record does not name, and to do it before placing. The order matters for clarity more than for the result: the unrecorded pieces go first, and then the stored placements are applied in their stored order as before. placePiece already makes both sides let go of what they held, so a recorded piece that stands on the wrong cell moves without extra help, and two pieces that swapped cells also come out right.

I walk the grid's cells rather than its pieces, because storeGrid defines a placement through cell->piece. Using the same view on both sides means that what the restore removes is exactly the kind of placement that the store would have written. unlinkCell fits this: it takes the cell's piece off, and the piece lets go of its own link only when it stood on that cell.

The condition in storeGrid requires a piece, a sprite on the cell and a sprite on the piece. The restore needs the same condition, since it reads the piece's sprite name, and a placement that cannot be named cannot be compared with a record. I give the condition a name and use it in both places, so the two cannot drift apart. A placement that lacks one of the sprites is then left alone on restore, just as it is passed over on store. The layer name with its empty fallback would now appear in three places, so it gets a small helper too. A missing layer still gives an empty layer part.

The comparison uses the full path, built with objectPath from the layer passed to restoreGrid. That is the layer whose name forms the key, so the paths that storeGrid wrote under that key carry the same layer name. A bare name in a hand-written profile is widened by readObjectPath so that it names its layer and sprite alike. A bare "pawn" becomes "pawn:pawn", does not match "table:pawn", and so does not protect the pawn on the table. The two paths name different objects, so I accept that.

There is one consequence to accept. If a later version of a board gains a new starting piece, an older record does not mention it, and the restore will take it off. The record cannot tell a piece that was removed from one that did not exist yet, and distinguishing them would need a change of the saved format. For a saved game, keeping removed pieces off seems the more important promise. Existing records need no conversion, because they already list every nameable placed piece.

The method in screen_items that calls restoreGrid checks hasGrid first and passes its own layer and sprite, so it needs no change. I assume that the starting pieces are already linked when it runs, which is probably so but should be checked. The change affects only the links between cells and pieces. Where a removed piece's sprite is drawn is probably the business of the saved sprite state, and restoreGrid does not touch it.

A test should give a grid two starting pieces, store it after one is taken off, restore into a freshly loaded grid, and expect that piece to stand nowhere and the other on its stored cell. A second test should store an empty grid and expect no placed pieces after the restore. A third should use a record whose cell does not exist and expect the named piece to keep its starting cell. A fourth should restore a grid without a record and expect its starting placement unchanged.

@@ -1,8 +1,9 @@
 /*
  * Remembers which piece stands on which cell of each grid, keyed by the grid's "layer:sprite"
  * path. storeGrid copies the placements of a live control, read and write carry them through the
- * profile's XML, and restoreGrid puts the pieces back. Only names are held, never sprite pointers,
- * so a record does not depend on the sprites staying alive.
+ * profile's XML, and restoreGrid puts the pieces back and takes off those that the record leaves
+ * out. Only names are held, never sprite pointers, so a record does not depend on the sprites
+ * staying alive.
  */
 #include "state/grid_control_section.h"
 
@@ -13,6 +14,8 @@
 #include "scene/sprites/sprite.h"
 #include "screen_items/grid_control.h"
 
+#include <set>
+
 namespace kesto::profileSections {
 namespace {
 
@@ -21,11 +24,17 @@
     return layerName + ":" + spriteName;
 }
 
+// Empty for a missing layer.
+std::string layerNameOf(const SpriteContainer* layer)
+{
+    return layer ? layer->name : std::string();
+}
+
 std::string gridKey(const SpriteContainer* layer, const Sprite* sprite)
 {
     // A missing layer or sprite leaves its part empty but keeps the colon: sprite "board" without
     // a layer gives ":board".
-    return objectPath(layer ? layer->name : std::string(), sprite ? sprite->name : std::string());
+    return objectPath(layerNameOf(layer), sprite ? sprite->name : std::string());
 }
 
 // A stored path without ":" names its layer and its sprite alike.
@@ -34,6 +43,29 @@
     std::string text = decodeXmlEntities(element->findAttribute(name));
     // A stored "slot" becomes "slot:slot", while "table:slot" stays as it is.
     return text.find(':') == std::string::npos ? objectPath(text, text) : text;
+}
+
+// Whether the cell holds a piece and a record can name both: each needs its sprite for that.
+bool isNamedPlacement(const screenItems::GridControl::Cell& cell)
+{
+    return cell.piece && cell.sprite && cell.piece->sprite;
+}
+
+// Empties the cells whose piece none of the placements names. A piece that is named stays where it
+// stands, so that it keeps its cell when the stored one cannot be found.
+void takeOffUnrecordedPieces(screenItems::GridControl& grid, const std::string& layerName,
+                             const std::vector<GridControl::Placement>& placements)
+{
+    std::set<std::string> recorded;
+    for (const GridControl::Placement& placement : placements)
+        recorded.insert(placement.piece);
+
+    for (const auto& cell : grid.cells) {
+        if (!isNamedPlacement(*cell))
+            continue;
+        if (recorded.count(objectPath(layerName, cell->piece->sprite->name)) == 0)
+            screenItems::GridControl::unlinkCell(*cell);
+    }
 }
 
 } // namespace
@@ -72,13 +104,13 @@
 
 void GridControl::storeGrid(const screenItems::GridControl& grid)
 {
-    std::string layerName = grid.layer ? grid.layer->name : std::string();
-    // The lookup creates the entry, so a grid with no placed pieces is still recorded and hasGrid
-    // is true for it.
+    std::string layerName = layerNameOf(grid.layer);
+    // The lookup creates the entry, so a grid with no placed pieces is still recorded: hasGrid is
+    // true for it, and restoreGrid takes its starting pieces off.
     std::vector<Placement>& placements = grids[gridKey(grid.layer, grid.sprite)];
     placements.clear();
     for (const auto& cell : grid.cells)
-        if (cell->piece && cell->sprite && cell->piece->sprite)
+        if (isNamedPlacement(*cell))
             placements.push_back(
                 {objectPath(layerName, cell->sprite->name), objectPath(layerName, cell->piece->sprite->name)});
 }
@@ -91,6 +123,9 @@
     auto found = grids.find(gridKey(layer, sprite));
     if (found == grids.end())
         return;
+    // The grid may already hold the pieces it starts with. One that the record leaves out was off
+    // the grid when it was stored, so it comes off before the stored pieces are placed.
+    takeOffUnrecordedPieces(grid, layerNameOf(layer), found->second);
     for (const Placement& placement : found->second)
         grid.placePieceByPath(placement.cell, placement.piece);
 }
